The code that decides how much of a piece the HTML unescaper can take spells out the shape of a numeric character reference twice, once reading forwards and once backwards. Each has its own test for "x" or "X" and a separate branch per number base. The two must agree, so the shape should be easier to read and check. Results must stay exactly as they are.

Two functions here know what a numeric reference looks like. `reference_settled` reads forwards from the "#" and asks whether the digits stop inside the piece. `numeric_reference_at_end` reads backwards from the end of the piece to find the "&" that such digits belong to. Both accept "x" and "X" as the sign of a hexadecimal number, and each writes that comparison out by hand. If one of them drifts, a reference could be cut in the wrong place, so I want a single definition of the marker beside `is_decimal_digit`.

The forward reading is also longer than its decision. It declares `k` and `hex` without values and fills them in through a three-way branch. The decimal arm starts `k` at 1, on a digit that it has just tested, so the loop tests that digit again. Since `n == 1` has already returned, `s[1]` can be read safely and `k` can start at 2 for both bases: past the "x", or past the first decimal digit. Then `hex` is a constant, and the only early exit left is the one for a byte that is neither the marker nor a decimal digit.

In the backward reading, the two final conditions differ only by the optional marker between "#" and the digits. I step `p` back over one marker if there is one, and then a single test for "&#" covers both bases. This cannot accept anything new: a second "x", or an "x" without "#" before it, still fails that test and the function still returns `size`. The `p > 0` guard protects the look at the byte before `p`, and `p >= 2` still protects the two reads after it. I considered one routine that parses in both directions, but the forward one has to tell decimal digits from hex digits while the backward one skips hex digits of either kind, so sharing only the marker is the simpler choice.

Take the piece "&#x4". Going backwards, `p` stops at 3. Today the first condition fails on the "x" and the second returns 0; with the new lines `p` becomes 2 and the one condition returns 0 as well. Going forwards over "#x4", `n` is 3, `k` runs from 2 to 3, and the answer is false in both forms. For "#65" the present loop starts at 1 and the new one at 2, yet both end at 3 and answer false. For "#12;" both stop at 3, below an `n` of 4, and answer true.

No caller should notice anything, so a test should pin the existing results: pieces ending in "&#", "&#x", "&#X4" and "&#65" are held back from the "&", while "&#g" and "&#12;" are not. Pieces with a doubled marker such as "&#xx1", and a piece that is just "x1", are worth including because they exercise the step over the marker where no reference precedes it.

@@ -115,6 +115,11 @@
     return b >= '0' && b <= '9';
 }
 
+// The byte between "#" and the digits that makes a numeric reference hexadecimal.
+inline bool is_hex_marker(uint8_t b) {
+    return b == 'x' || b == 'X';
+}
+
 // True when the `n` bytes are the start of some entity name (1 <= n <= the longest name).
 bool starts_an_entity_name(const uint8_t *s, uint64_t n) {
     for (uint32_t slot = 0; slot < HTML_ENTITY_SLOTS; ++slot) {
@@ -131,17 +136,9 @@
         // "#", then decimal digits, or "x"/"X" and hex digits, then ";": settled by the first
         // byte after the digits, reference or not. Any number of digits may come.
         if (n == 1) return false;
-        uint64_t k;
-        bool hex;
-        if (is_decimal_digit(s[1])) {
-            hex = false;
-            k = 1;
-        } else if (s[1] == 'x' || s[1] == 'X') {
-            hex = true;
-            k = 2;
-        } else {
-            return true;  // not a reference, whatever follows
-        }
+        const bool hex = is_hex_marker(s[1]);
+        if (!hex && !is_decimal_digit(s[1])) return true;  // not a reference, whatever follows
+        uint64_t k = 2;  // past the marker, or past the first decimal digit
         while (k < n && (hex ? is_hex_digit(s[k]) : is_decimal_digit(s[k])))
             ++k;
         return k < n;
@@ -161,11 +158,9 @@
     uint64_t p = size;
     while (p > 0 && is_hex_digit(src[p - 1]))
         --p;
+    // A marker right before the digits belongs to the reference; "&#" comes before either form.
+    if (p > 0 && is_hex_marker(src[p - 1])) --p;
     if (p >= 2 && src[p - 1] == kNumberSign && src[p - 2] == kAmpersand) return p - 2;
-    if (p >= 3 && (src[p - 1] == 'x' || src[p - 1] == 'X') && src[p - 2] == kNumberSign &&
-        src[p - 3] == kAmpersand) {
-        return p - 3;
-    }
     return size;
 }
 
